When a damaged memo file costs a layout some of its texts, the "Layout damaged" warning says how many texts are missing and from which kinds of object, but not where those objects are. On a crowded ticket the user has to hunt for the empty ones before retyping them. The warning should also give the position of the emptied text fields, rotatable text fields and pictures in inches from the left and bottom, when the stock format's sizes allow it. A long list should stay short enough to read. The existing wording of the warning should stay as it is.

While `_LOADFORM` copies the slots, it notices when a memo comes back damaged. If the object's kind keeps its text, it pushes `d.kind()` onto `lost`. The kind is the only thing remembered. The descriptor `d`, which also holds the object's box, goes out of scope at the end of each pass. By the time the "Layout damaged" box is built, the code can count objects by kind, but it can no longer say which ones they were.

That matters because of what the warning asks of the user. It says that saving the layout under its own name would make the loss final, so the sensible response is to find the empty objects and fill them in again first. A count such as two text fields does not help much with finding them among up to 42 slots. The position is already in the descriptor, so the cause is only that the loop throws it away.

The obvious place for the extra words would be `missingTexts`, but I leave that function alone. Its header fixes what it takes, a vector of `ObjectKind`, and a test compares its result with exact sentences. The same sentence also reaches the window through `setMissingTexts`, probably for later use around saving, where a list of coordinates would be out of place. The positions therefore belong in the load warning alone, as text appended after the present message.

I keep `lost` as it is and collect a second vector, `emptied`, of whole descriptors beside it. Turning `lost` into descriptors and deriving the kinds from it would also work, but it would mean a conversion just to call `missingTexts`. The two vectors also differ in content. An object of kind `Unknown` counts as lost, yet `creationOrder` gives such slots no control, so there is nothing in the editor to point at. Only the other kinds go into `emptied`.

Raw descriptor numbers are canvas pixels, which mean nothing to someone holding a ticket. `StockFormatRecord` carries the canvas size in pixels, and its `values` give the ticket width and height in inches, so each coordinate converts by a plain proportion. I considered `quarterInchStep`, but it rounds to whole pixels per quarter inch, and that error would grow across a wide ticket. The direct proportion, printed with two decimals, avoids it. Measuring from the left and bottom also matches `Box`, whose origin is the bottom-left corner.

Suppose a canvas of 550 by 200 pixels stands for a ticket 5.5 by 2 inches, and one rich-text block at x 125, y 50 loses its memo. Today the box ends with the advice that saving would make the loss final. With the change the same text is followed by a line reading "Objects left empty:" and then "Text field, 1.25 in from the left and 0.50 in from the bottom". Here 125 times 5.5 over 550 gives 1.25, and 50 times 2 over 200 gives 0.50.

If any of the four sizes is zero or negative, no honest position can be computed, and the division could even be by zero. In that case the helper returns an empty string and the warning reads exactly as it does now. The same happens when `emptied` is empty, for instance when the only lost object is of an unknown kind. I prefer this to falling back to pixels, because a second unit would confuse more than it helps.

A badly damaged memo file could empty most of the slots, and a box with forty lines would be hard to read and might not fit on a small screen. I therefore list at most six objects, in slot order, and close with a count of the rest. With nine emptied objects the last line is "and 3 more". Slot 1 is the top of the stacking order, so objects with low slot numbers are a reasonable choice to name first.

The names follow the words `missingTexts` already uses: text field, rotatable text field and picture. A background gets its own name through `isBackground`, because a lost background is easier to recognise by that than by its corner. The corner is still given, so every listed line has the same form. An object placed past the left or bottom edge gives a negative figure, which I leave unclamped because it tells the user that the object lies partly or wholly outside.

A test should load a record with a damaged memo through a fake host and an installed answerer, then check that the old message is still the beginning of the box text and that the expected position follows it. Further cases should cover a stock format with a zero ticket width, a lost object of unknown kind on its own, and more than six emptied objects. The layout name and the damage text may contain percent signs, so the positions are joined on after the `arg` call and never pass through its placeholders.

@@ -4,7 +4,8 @@
  * values and erases the canvas, then opens one of three ways: a blank name starts a new layout, a
  * name the file lacks opens the form editor on the empty table, and a stored record is locked (or
  * read view-only) and copied slot by slot before the controls are rebuilt. Memo texts that fail to
- * read are tallied by kind into one sentence by missingTexts and reported after the editor opens.
+ * read are tallied by kind into one sentence by missingTexts and reported after the editor opens,
+ * with the places of the emptied objects in inches where the stock format gives its sizes.
  * The other helpers check the layout file and the record without a window.
  */
 #include "layout/loadform.h"
@@ -64,6 +65,46 @@
     // Found only when the engine reports no error and the search did not run off the end.
     return layouts.STATUS().isEmpty() && !layouts.EOF_();
 }
+
+// The most emptied objects the damage warning places one by one; the rest are only counted.
+constexpr std::size_t kMostPlaces = 6;
+
+// What the damage warning calls an emptied object: a text field, a rotatable one or a picture.
+QString emptiedName(const ObjectDescriptor &d)
+{
+    if (d.isBackground())
+        return QStringLiteral("Background picture");
+    switch (d.kind()) {
+    case ObjectKind::RichText:
+        return QStringLiteral("Text field");
+    case ObjectKind::Text:
+        return QStringLiteral("Rotatable text field");
+    default:
+        return QStringLiteral("Picture");
+    }
+}
+
+// Lines for the end of the damage warning that say where the emptied objects stand, in inches to
+// the bottom-left corner of each. Empty when there are none or the stock format lacks a size.
+QString placesOfEmptied(const std::vector<ObjectDescriptor> &emptied, const StockFormatRecord &stock)
+{
+    const double inchesWide = stock.values.ticketWidth();
+    const double inchesHigh = stock.values.ticketHeight();
+    if (emptied.empty() || stock.canvasWidth <= 0 || stock.canvasHeight <= 0 || inchesWide <= 0 || inchesHigh <= 0)
+        return QString();
+    QString places = QStringLiteral("\nObjects left empty:");
+    const std::size_t shown = std::min(emptied.size(), kMostPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Box box = emptied[i].geometry();
+        places += QStringLiteral("\n%1, %2 in from the left and %3 in from the bottom")
+                      .arg(emptiedName(emptied[i]),
+                           QString::number(box.left() * inchesWide / stock.canvasWidth, 'f', 2),
+                           QString::number(box.bottom() * inchesHigh / stock.canvasHeight, 'f', 2));
+    }
+    if (emptied.size() > shown)
+        places += QStringLiteral("\nand %1 more").arg(emptied.size() - shown);
+    return places;
+}
 } // namespace
 
 QString _LOADFORM(LoadFormHost &window, const QString &formatCode, const QString &layoutName)
@@ -111,6 +152,8 @@
     const QStringList overlapping = layouts.overlappingMemos();
     // One entry per unreadable slot whose kind keeps its text; missingTexts counts them by kind.
     std::vector<ObjectKind> lost;
+    // Those of them that get a control, whole, so that the warning can say where they stand.
+    std::vector<ObjectDescriptor> emptied;
     for (int n = 1; n <= kSlotCount; ++n) {
         const ObjectDescriptor d(layouts.OB(n).toString());
         // A kind this program does not know keeps its memo, so a save
@@ -119,8 +162,11 @@
         const QString stored = layouts.OT(n).toString();
         const bool damaged = layouts.damagedMemos() > damagedBefore
                              || overlapping.contains(QStringLiteral("OT%1").arg(n));
-        if (damaged && keepsText(d.kind()))
+        if (damaged && keepsText(d.kind())) {
             lost.push_back(d.kind());
+            if (d.kind() != ObjectKind::Unknown)
+                emptied.push_back(d);
+        }
         const QString text = d.kind() == ObjectKind::Unknown ? stored : slotTextFromStored(d.kind(), stored);
         window.setSlot(n, d, text);
     }
@@ -142,7 +188,8 @@
         gui::WARNINGBOX(nullptr, QStringLiteral("Layout damaged"),
                         QStringLiteral("The layout \"%1\" could not be read whole.\n%2.\n%3 Saving the layout "
                                        "under its own name would make that loss final.")
-                            .arg(layoutName.trimmed(), damage, missing));
+                                .arg(layoutName.trimmed(), damage, missing)
+                            + placesOfEmptied(emptied, *stock));
     else if (!damage.isEmpty())
         gui::WARNINGBOX(nullptr, QStringLiteral("Memo file damaged"),
                         QStringLiteral("%1.\nThe layout \"%2\" lost nothing it uses; other layouts may have.")
